When a write to the temporary files fails for want of space, the virtual-memory store asks the user to free disk space, although its own files may still hold blocks that have been taken back or dropped. A first write that fails part-way also leaves its bytes at the end of the file, and a later attempt starts behind them.

The store should first return the disk space it no longer needs, where the file system allows it, and ask only if that does not make the write succeed. Slot reuse, item ids and positions must stay as they are.

The weakness is in what `WriteOut` does when `WriteSlot` returns less than `Size`. Off the GUI thread it returns false at once, and on the GUI thread it calls `AskAboutFullDisk`. Neither path considers that the store itself may be occupying disk space with data that nobody will read again. The user is therefore told to clean up the drive while the program holds space that it could return itself.

That space comes from released items. `ReleaseItemLocked` keeps every record that has a slot and puts it into `FreeSlots` under its `StoredSize`, so that a later block can use the slot. This is good for reuse, but the old bytes stay allocated in the file. Only a block that fits into such a slot benefits, because `VirtualMemoryStore` searches with `lower_bound(size)`. A larger block goes to the end of a file and needs fresh disk space.

An example shows it. A block of 1,048,576 bytes is the first one in a file, so its slot starts at 256, behind the header. It is written, taken back and thereby released. Next comes a block of 2,097,152 bytes. No released slot is large enough, so its write starts at 1,048,832. If the disk is a few hundred kilobytes short, the present code gives up or asks, although about one megabyte of the same file is dead.

There is a second loss in the same function. For a first write, `at` is the current end of the file, and `Position` is recorded only after success. If 600,000 bytes of the second block fit before the disk is full, the file ends at 1,648,832. A later call reads `SEEK_END` again and starts there, so the 600,000 bytes are never used. Each failed call that gets part of a new block into the file makes the shortage worse.

The approach I choose is to punch holes into the dead ranges with `fallocate64` and `FALLOC_FL_KEEP_SIZE`. The file keeps its length, and every slot keeps its position, its size and its record, so `FreeSlots` works exactly as now. Truncating or deleting files would return space too, but only when the dead slots lie at the end or fill a whole file. It would also mean discarding records and changing which ids and positions are reused, and I want to leave those alone.

I do this only when a write has failed, not at every release. A released slot is likely to be reused soon, and punching it each time would make the file system free and allocate the same blocks over and over. While there is room on the disk, the only extra cost is a small entry in a map. The price is that a punched slot needs new disk blocks when it is used again, and that write can then fail for want of space. It takes the same path as any other failed write.

The bookkeeping cannot live in `Store`, because `WriteOut` runs with the item's `Lock` held, and the lock order forbids taking `QueueLock` after it. So I keep the dead ranges in a map by file and slot start, with a lock of its own that comes last in the order. I also do not want to guard the map with `FileLock`. That lock is held for the length of a disk write, and a release would then have to wait for an unrelated block to be written.

The race to check is a slot that is taken into use while its range is being punched. The punching code copies the map under the small lock and then works with `FileLock` held. `WriteOut` also needs `FileLock`, so a block that takes over the slot meanwhile cannot reach the file before the hole has been made. Once `FileLock` is free, the map already reflects the new use, so a later round does not touch live bytes. The order is therefore safe without holding the small lock during the system calls.

A reused slot may be larger than its new block, and its tail is dead as well. If a block of 10,000 bytes takes the slot at 256 that holds 1,048,576 bytes, the dead range shrinks to 10,256 up to 1,048,832 and can still be returned. If the block fills the slot exactly, the entry goes. When the item is released, the whole slot counts as dead again.

File systems free only whole blocks, so small slots need care. Two neighbouring dead slots may together cover a block that neither covers alone, and I join adjoining ranges before punching. Each range also remembers whether its space was already asked for. A run in which every range has been tried is skipped, but a newly released neighbour makes the whole run worth trying again. This also avoids repeating useless calls on a file system that does not support holes.

The retry must not depend on whether `fallocate64` reported success, because punching a tiny range succeeds and frees nothing. I compare `st_blocks` of the file before and after, and I try the write again only if the number has dropped. In the first example, with 4,096-byte blocks, the range from 256 to 1,048,832 contains 255 whole blocks, that is 1,044,480 bytes. If that covers the shortage, the second block is written and nobody is asked. If nothing was freed, the code goes on to the present behaviour straight away.

For the partial first write, I cut the file back to `at` after the failure. In the example the file ends at 1,048,832 again, and the next attempt starts there. The end must then be read afresh for each attempt, because the box runs a modal loop and another block may be appended from it while the question is open. So the calculation of `at` moves into the loop. For an item that already has a `Position`, nothing is cut, since its slot lies among others.

Two other places belong to this. `OpenFileLocked` gives up when the 256-byte header cannot be written, and then a new block has no file, so it should also try to return dead space once before it fails. `ShutdownStore` closes the files, so their ranges have to be forgotten there, under the `FileLock` it already holds. Otherwise the map would keep pointers to file records that are gone and descriptors that are closed.

Tests should use blocks of a megabyte or so, because small ones free no whole block. One test can release a large slot, let the write hook fail once, and check that the next block is stored without a question, that `st_blocks` of the file has dropped and that the released slot is still reused at its old position. Another should let the hook write part of a block and fail, and check that the file length returns to its former value. A third should punch beside live blocks and in the tail of a reused slot, and read the live blocks back unchanged.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   shared state       the locks, the store record, the test seams
+//   dead space         what released slots still hold on disk, and giving it back
 //   file access        slot reads and writes, opening and deleting files
 //   full disk          the question, asked on the GUI thread only
 //   item write-out     TWEMVirtualMemoryItem::WriteOut
@@ -9,7 +10,7 @@
 //   writer control     pause, resume, wait
 //   diagnostics
 //
-// Lock order: QueueLock, then an item's Lock, then FileLock.
+// Lock order: QueueLock, then an item's Lock, then FileLock, then DeadSpaceLock.
 #include "foundation/VirtualMemory.h"
 
 #include "foundation/ErrorReporting.h"
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -108,6 +111,108 @@
     return *paths;
 }
 
+// ==== dead space ====
+
+// The part of a slot whose bytes nobody will read again: all of a released slot, or
+// what lies beyond the block in a slot that was taken into use by a smaller one.
+struct DeadRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+    bool Tried = false; // its disk space was asked back since the slot was released
+};
+using DeadRanges = std::map<int64_t, DeadRange>; // by slot start
+
+// Held for moments only, never during a disk access, so that releasing an item does
+// not wait for a write under way.
+platform::CriticalSection& DeadSpaceLock()
+{
+    static auto* section = new platform::CriticalSection;
+    return *section;
+}
+
+// Guarded by DeadSpaceLock. Holds only files that are still open.
+std::map<File*, DeadRanges>& DeadSpace()
+{
+    static auto* space = new std::map<File*, DeadRanges>;
+    return *space;
+}
+
+// Needs QueueLock. The item was released: its whole slot is dead.
+void MarkSlotDead(const Item& item)
+{
+    platform::CriticalSectionLock deadLock(DeadSpaceLock());
+    const int64_t end = item.Position + static_cast<int64_t>(item.StoredSize);
+    DeadSpace()[item.File][item.Position] = DeadRange{item.Position, end, false};
+}
+
+// Needs QueueLock. The released slot takes a block of this size: the rest stays dead.
+void MarkSlotUsed(const Item& item, size_t size)
+{
+    platform::CriticalSectionLock deadLock(DeadSpaceLock());
+    DeadRanges& ranges = DeadSpace()[item.File];
+    auto it = ranges.find(item.Position);
+    if (it == ranges.end()) return;
+    it->second.Begin = item.Position + static_cast<int64_t>(size);
+    if (it->second.Begin >= it->second.End) ranges.erase(it);
+}
+
+// Needs FileLock. The file is being closed.
+void ForgetDeadSpace(File* file)
+{
+    platform::CriticalSectionLock deadLock(DeadSpaceLock());
+    DeadSpace().erase(file);
+}
+
+// Disk blocks the file takes up, -1 when the system does not say.
+int64_t AllocatedBlocks(int fd)
+{
+    struct stat64 info;
+    return fstat64(fd, &info) == 0 ? static_cast<int64_t>(info.st_blocks) : -1;
+}
+
+// The file keeps its length; a file system without holes refuses, and nothing changes.
+void PunchHole(int fd, int64_t begin, int64_t end)
+{
+    int result = 0;
+    do {
+        result = fallocate64(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Needs FileLock, without which no slot is written: a slot taken into use meanwhile
+// gets its block only after the hole is made. True when disk space was gained.
+bool GiveBackDeadSpaceLocked()
+{
+    std::map<File*, DeadRanges> dead;
+    {
+        platform::CriticalSectionLock deadLock(DeadSpaceLock());
+        dead = DeadSpace();
+        for (auto& entry : DeadSpace())
+            for (auto& range : entry.second) range.second.Tried = true;
+    }
+    bool gained = false;
+    for (const auto& entry : dead) {
+        const int fd = entry.first->Fd;
+        const DeadRanges& ranges = entry.second;
+        const int64_t before = AllocatedBlocks(fd);
+        for (auto it = ranges.begin(); it != ranges.end();) {
+            // Adjoining ranges go as one: only whole disk blocks are freed, and a
+            // block may lie across two slots.
+            const int64_t begin = it->second.Begin;
+            int64_t end = begin;
+            bool untried = false;
+            for (; it != ranges.end() && it->second.Begin == end; ++it) {
+                end = it->second.End;
+                if (!it->second.Tried) untried = true;
+            }
+            if (untried) PunchHole(fd, begin, end);
+        }
+        const int64_t after = AllocatedBlocks(fd);
+        if (after >= 0 && after < before) gained = true;
+    }
+    return gained;
+}
+
 // ==== file access ====
 
 size_t WriteAt(int fd, const void* data, size_t size, int64_t offset)
@@ -167,7 +272,11 @@
     if (fd < 0) return false;
     unsigned char header[kVirtualMemoryHeaderSize] = {};
     std::memcpy(header, kVirtualMemoryFileHeader, std::strlen(kVirtualMemoryFileHeader));
-    if (WriteAt(fd, header, sizeof header, 0) != sizeof header) {
+    bool headed = WriteAt(fd, header, sizeof header, 0) == sizeof header;
+    // On a full disk the dead space of the other files may make room.
+    if (!headed && GiveBackDeadSpaceLocked())
+        headed = WriteAt(fd, header, sizeof header, 0) == sizeof header;
+    if (!headed) {
         close(fd);
         unlink(path.c_str());
         return false;
@@ -243,13 +352,23 @@
     if (!File) return false;
     // Position is recorded only once the slot holds the block, so a failed first
     // write leaves the item as it was.
-    int64_t at = Position;
-    if (at == 0) {
-        const off64_t end = lseek64(File->Fd, 0, SEEK_END);
-        if (end < static_cast<off64_t>(kVirtualMemoryHeaderSize)) return false;
-        at = end;
-    }
-    while (WriteSlot(File->Fd, Data, Size, at) != Size) {
+    int64_t at = 0;
+    for (;;) {
+        // The end is looked up for every try: the box's modal loop may have stored more.
+        at = Position;
+        if (at == 0) {
+            const off64_t end = lseek64(File->Fd, 0, SEEK_END);
+            if (end < static_cast<off64_t>(kVirtualMemoryHeaderSize)) return false;
+            at = end;
+        }
+        if (WriteSlot(File->Fd, Data, Size, at) == Size) break;
+        if (Position == 0) {
+            // The part that was written goes again, or the next try would start behind it.
+            const bool cut = ftruncate64(File->Fd, at) == 0;
+            (void)cut;
+        }
+        // Space the store itself no longer needs comes before any question.
+        if (GiveBackDeadSpaceLocked()) continue;
         // The block stays whole in memory. Off the GUI thread nobody can be asked here:
         // the caller hands the question over; once the program ends nobody is asked.
         if (!WEMSystem().IsGuiThread() || g_ending.load()) return false;
@@ -359,6 +478,7 @@
     item->Size = 0;
     if (item->StoredSize == 0) return;
     const size_t key = item->StoredSize;
+    MarkSlotDead(*item);
     s.FreeSlots[key].push_back(std::move(item));
 }
 
@@ -395,6 +515,7 @@
         for (auto& file : s->Files) {
             close(file->Fd);
             file->Fd = -1;
+            ForgetDeadSpace(file.get());
             unlink(file->Path.c_str());
             auto& live = LivePaths();
             live.erase(std::remove(live.begin(), live.end(), file->Path), live.end());
@@ -464,6 +585,7 @@
             auto slot = s->FreeSlots.lower_bound(size);
             if (slot != s->FreeSlots.end()) {
                 owned = std::move(slot->second.back());
+                MarkSlotUsed(*owned, size);
                 slot->second.pop_back();
                 if (slot->second.empty()) s->FreeSlots.erase(slot);
             } else {
